The trigger-test cases leave room for a wrong turn to pass. In the 36-collision case the heading is compared only after the first collision and after the last, so uneven turns in between go unnoticed. No case checks that a collision reported to another object's body leaves the trigger's owner alone, or that two bodies on one owner both count. The receive-orders case compares only yaw and X, although the marker should change nothing. Please tighten these cases so that they pin down how far each report turns an owner, and whose owner it turns.

The 36-collision case looks at the owner's heading at two moments. After the first collision it expects a yaw of 0.1745329, and after a loop of 35 more it expects a sine near 0 and a cosine near 1, with pitch and roll still at 0.3 and -0.2. Nothing is compared inside the loop, so the path between those two moments is free.

That freedom matters because a full circle is a forgiving target. Suppose the second report turned the owner by 20 degrees and the third by nothing. The first comparison would see 10 degrees and the last would see 360, so the present lines would pass. If the heading is compared after each report, the second one is expected at 2 times 0.1745329, which is about 0.349 with a sine of about 0.342. The faulty trigger would stand at 30 degrees there, with a sine of 0.5, and the check would fail far outside its tolerance of 1e-3.

So I want the same comparison at every step, and the fixture is the right place for it, since other cases can use it too. It takes a body, the number of turns expected, and a pitch and roll that default to zero. It keeps the method the case already uses: yaw may come back just below zero or near a full turn, so sine and cosine are compared, and both are needed because the sine is also zero after half a turn. That explanation belongs with the comparison, so it moves there.

The alternative is to compare the raw yaw in the loop. That would work for the early steps, but past 180 degrees it would depend on which range ToEuler returns, and that is not what this case is about. Counting turns and comparing sine and cosine avoids the question. The direct yaw comparison after the first report stays, with its tighter tolerance of 1e-4, because at 10 degrees there is no wrapping to worry about.

The loop counter also becomes easier to read if it holds the number of reports made so far. It then starts at 2 and runs up to and including 36, which is still 35 further collisions after the one before the loop. At 36 turns the expected angle is 36 times 0.1745329, about 6.283184. Its sine differs from zero by roughly a millionth, so the final comparison is as strict in practice as it is now. Since a failing helper reports its own line and not the step, I attach the turn count to its failures.

The second gap is about whose owner turns. The fixture has two objects, but every report in the turning cases goes to a body on the trigger's own owner. A trigger that registered itself on bodies of other objects would pass those checks. I therefore want a case that reports a collision to Other first, with Struck as the component it met, and expects both owners to remain at zero turns. It also checks directly that Other does not hold the trigger as a listener.

The same case then gives Other's owner a trigger of its own. Other gets two reports and Struck gets one, and the expected headings are 20 and 10 degrees. I use different counts on purpose: with one report each, a mix-up that turned the wrong owner would give the same two headings. OnCollision is documented as recording the touch and telling that component's listeners, while ProcessCollisions is what delivers to both sides, so a report made by hand should reach only one owner.

The case with a physics body added later has a smaller hole. It shows that the later body reports, but before the trigger is removed it never makes Struck report. If attaching the later body made the trigger drop the first one, the check after the removal would still pass, because a dropped listener is silent either way. Making Struck report before the removal closes this: the yaw must reach 20 degrees, and after the removal it must stay there while both bodies report once more.

This changes the expected value after the removal from one turn to two, so the comment that speaks of the single 10 degree turn has to follow. The tolerance stays at 1e-4. I also ask Struck directly whether it still holds the trigger, next to the question already put to the later body. HasEventListener answers whether the listener is registered, which points at the cause more clearly than a heading that has moved.

The receive-orders case claims in its name that the marker changes nothing, yet it compares only the yaw and the X coordinate. Other is placed at (10, 0, 0) without a rotation, so Y, Z, pitch and roll all have a known value of zero. I keep the two existing comparisons, including the yaw tolerance of 1e-6, and add the remaining parts of the pose beside them.

I leave out the touch-end event and the processing of a whole update's contacts. What the trigger does on a touch end is probably nothing, but that would have to be checked in its own source before a test fixes it. The cases here rest on what the present checks already establish: a 10 degree step for each report, pitch and roll kept, and registration on the owner's bodies. The opening comment should say the same, namely that the reports which count are those of the owner's own bodies.

@@ -1,4 +1,5 @@
-// The trigger-test fixture turns its owner on every reported collision; the receive-orders marker changes nothing.
+// The trigger-test fixture turns its owner on every collision reported to one of that owner's bodies, and on no other
+// object's; the receive-orders marker changes nothing.
 
 #include "Components/ObjectComponent_ReceiveOrders.h"
 #include "Components/ObjectComponent_TriggerTest.h"
@@ -29,6 +30,21 @@
         Other = Body<CObjectComponent_Physics>(BoxXml(C3DVector(2, 2, 2)), C3DVector(10, 0, 0), "other");
     }
     float Yaw() const { return Struck->GetOwner()->GetRotation().ToEuler().Yaw; }
+    // The body's owner stands the given number of turns from yaw zero, with the given pitch and roll.
+    // Yaw may come back just below zero or near a full turn, so sine and cosine are compared
+    // instead. The cosine is needed too, since the sine is also zero after half a turn.
+    static void ExpectTurned(const CObjectComponent_Physics& body, int turns, float pitch = 0.0f, float roll = 0.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected turns: " << turns);
+        const CEulerRotation e = body.GetOwner()->GetRotation().ToEuler();
+        EXPECT_NEAR(std::sin(e.Yaw), std::sin(turns * Turn), 1e-3f);
+        EXPECT_NEAR(std::cos(e.Yaw), std::cos(turns * Turn), 1e-3f);
+        EXPECT_NEAR(e.Pitch, pitch, 1e-3f);
+        EXPECT_NEAR(e.Roll, roll, 1e-3f);
+    }
+
+    // One collision turns the owner by 10 degrees, which is 0.1745329 radians.
+    static constexpr float Turn = 0.1745329f;
 
     CObjectComponent_Physics* Struck = nullptr;
     CObjectComponent_Physics* Other = nullptr;
@@ -43,19 +59,14 @@
     // would be noticed.
     Struck->GetOwner()->SetRotation(CQuaternion(CEulerRotation(0.0f, 0.3f, -0.2f)));
     Struck->OnCollision(*Other, C3DVector(1, 0, 0));
-    // One collision turns the owner by 10 degrees, which is 0.1745329 radians.
-    EXPECT_NEAR(Yaw(), 0.1745329f, 1e-4f);
-    // Starts at 1 because one collision has already been reported: 1 + 35 = 36, and 36 times 10
-    // degrees is 360.
-    for (int i = 1; i < 36; ++i)
+    EXPECT_NEAR(Yaw(), Turn, 1e-4f);
+    // Starts at 2 because one collision has already been reported; 36 times 10 degrees is 360. Every
+    // step is compared, since uneven turns could still add up to a full circle.
+    for (int turns = 2; turns <= 36; ++turns)
+    {
         Struck->OnCollision(*Other, C3DVector(1, 0, 0));
-    const CEulerRotation e = Struck->GetOwner()->GetRotation().ToEuler();
-    // Yaw may come back just below zero or near a full turn, so sine and cosine are compared
-    // instead. The cosine is needed too, since the sine is also zero after half a turn.
-    EXPECT_NEAR(std::sin(e.Yaw), 0.0f, 1e-3f);
-    EXPECT_NEAR(std::cos(e.Yaw), 1.0f, 1e-3f);
-    EXPECT_NEAR(e.Pitch, 0.3f, 1e-3f);
-    EXPECT_NEAR(e.Roll, -0.2f, 1e-3f);
+        ExpectTurned(*Struck, turns, 0.3f, -0.2f);
+    }
 }
 
 TEST_F(TriggerTestTest, APhysicsBodyAddedLaterReportsAndTheTriggerLeavesEveryBodyWhenItGoes)
@@ -67,13 +78,37 @@
     later->OnCollision(*Other, C3DVector(1, 0, 0));
     EXPECT_NEAR(Yaw(), 0.1745329f, 1e-4f);
 
+    // The first body still counts beside the later one.
+    Struck->OnCollision(*Other, C3DVector(1, 0, 0));
+    EXPECT_NEAR(Yaw(), 2.0f * Turn, 1e-4f);
+
     CaptureStdoutOf([&] { Struck->GetOwner()->RemoveObjectComponent(*Trigger, true); });
     EXPECT_FALSE(later->HasEventListener(*Trigger));
-    // Both bodies report once more. The yaw must stay at the single 10 degree turn made before the
+    EXPECT_FALSE(Struck->HasEventListener(*Trigger));
+    // Both bodies report once more. The yaw must stay at the two 10 degree turns made before the
     // removal.
     later->OnCollision(*Other, C3DVector(1, 0, 0));
     Struck->OnCollision(*Other, C3DVector(1, 0, 0));
-    EXPECT_NEAR(Yaw(), 0.1745329f, 1e-4f);
+    EXPECT_NEAR(Yaw(), 2.0f * Turn, 1e-4f);
+}
+
+TEST_F(TriggerTestTest, ATriggerTurnsItsOwnOwnerAndNoOther)
+{
+    // Other has no trigger yet, and the one beside Struck does not listen to it.
+    EXPECT_FALSE(Other->HasEventListener(*Trigger));
+    Other->OnCollision(*Struck, C3DVector(-1, 0, 0));
+    ExpectTurned(*Struck, 0);
+    ExpectTurned(*Other, 0);
+
+    auto* second = new CObjectComponent_TriggerTest(CIndexedString("second", CIndexedString::NoNumber));
+    Other->GetOwner()->AddObjectComponent(*second, true);
+    EXPECT_FALSE(Struck->HasEventListener(*second));
+    // Different counts, so that turning the wrong owner would be noticed.
+    Other->OnCollision(*Struck, C3DVector(-1, 0, 0));
+    Other->OnCollision(*Struck, C3DVector(-1, 0, 0));
+    Struck->OnCollision(*Other, C3DVector(1, 0, 0));
+    ExpectTurned(*Struck, 1);
+    ExpectTurned(*Other, 2);
 }
 
 TEST_F(TriggerTestTest, ReceiveOrdersIsFoundByClassAndChangesNothing)
@@ -84,6 +119,10 @@
     Other->OnCollision(*Struck, C3DVector(-1, 0, 0));
     EXPECT_NEAR(Other->GetOwner()->GetRotation().ToEuler().Yaw, 0.0f, 1e-6f);
     EXPECT_EQ(Other->GetOwner()->GetPosition().X, 10.0f);
+    EXPECT_EQ(Other->GetOwner()->GetPosition().Y, 0.0f);
+    EXPECT_EQ(Other->GetOwner()->GetPosition().Z, 0.0f);
+    // Pitch and roll stay at zero as well.
+    ExpectTurned(*Other, 0);
 }
 
 TEST(TriggerTestRecords, FactoriesNameInstancesFromTheComponentBaseCounterWithTheBaseAsParent)
